The day/time page tests read time frames back, but mostly check them in part. After the clicks and drags, Monday's frame is only counted, no frame's day or off-peak flag is checked, and Thursday's start goes unchecked. A frame on the wrong day would pass.

Please have the tests that paint or add frames compare the complete list. Also cover four cases: off-peak next to access on the same day, painting after the time range was changed, a time-frame dialog left without OK, and one confirmed with all seven days still checked.

The page hands its result to the host as a list of time frames, each with a day, a start, an end and an off-peak flag. That list is what a host acts on, so it is the most important thing these tests can pin down. At present only framesAreShownAndReadBack compares it as a whole, through a local lambda called frames that joins the frames into one string. The other tests check selected getters at selected indexes.

The weakest place is the end of clicksAndADrag. Its comment says that the frames come in day order, for Monday, Tuesday and Thursday, but the checks below it never call GetTimeFrameDay. They compare the count with 3, the start and end at index 1, and the end at index 2. Nothing is asked about index 0 beyond its being counted.

A concrete wrong result shows the gap. Suppose the page returned Monday's frame as day 0, running from 3:00 AM to 4:00 AM and marked off-peak. The count would still be 3, index 1 would still give 9:00 AM and 12:00 PM, and index 2 would still end at 11:59 PM. All four present checks would pass. Compared as a string, the list would begin with "0 3:00 AM-4:00 AM off-peak" where "1 8:00 AM-9:00 AM" is expected, and the test would fail with both texts in the message.

The string form already exists and suits this well, so I want to reuse it. The lambda captures page from its own test and cannot be called from another one. I therefore turn it into a function named Frames, next to Text, which takes the page by const reference. The getters it calls are all const in the page's header, so the const reference is enough. The format stays exactly as it is, and the two comparisons that used the lambda keep their expected texts.

An alternative is to add the missing getter checks one by one. For three frames with four properties each, that makes twelve comparisons plus the count, and the reader has to piece the list together from indexes. Another is to compare vectors of VkUTimeFrame, which has an equality operator, but QCOMPARE would probably print little that is useful for that type when the comparison fails. One readable string avoids both problems.

In clicksAndADrag the single comparison replaces the three checks on index 1 and index 2, and I keep the count. Nothing is loosened, because the expected string contains the same three times at the same positions. It adds Monday's times, Thursday's start, the three days, and the absence of an off-peak flag on each frame. Thursday's drag begins at row 20 of the hour grid, which is 8:00 PM, so its frame reads "4 8:00 PM-11:59 PM".

The same test can then answer a question that the present checks leave open: what happens when an off-peak cell touches an access cell. The grid's documentation says that a run of access or of off-peak cells is one frame, so the two must not be merged. Two right clicks on Friday at 8 AM give off-peak, and one right click at 9 AM gives access. The list must then end with "5 8:00 AM-9:00 AM off-peak, 5 9:00 AM-10:00 AM".

If the two cells were merged, Friday would read as a single frame from 8:00 AM to 10:00 AM, and a host would apply one rate to both hours. I check the two cell values before OnOK as well, so that a failure shows whether the clicks or the conversion into frames went wrong. The second OnOK also confirms that Monday, Tuesday and Thursday, which nobody touched in between, come back as before.

In changingTheTimeRangeAsksFirst, the No branch checks that the count is still 1 but not which frame is left. Comparing the list with "0 8:00 AM-9:00 AM" closes that. The Yes branch ends with an empty list, which shows that the old frame is gone but says nothing about whether the page still works in the new range.

So I click one cell after the change, on Tuesday in row 8. In the hour grid this row is 8 AM, and the result must be "2 8:00 AM-9:00 AM". If the conversion still used quarter hours, row 8 would mean 2:00 AM to 2:15 AM, so the expected text tells the two ranges apart. The grid has just been rebuilt with fewer rows, and I let pending events run before the click so that the cell's position is computed from the settled layout.

In theTimeFrameDialog, the checks on Wednesday's frame are already complete, but they take four statements after the count. One comparison with "3 12:30 PM-11:59 PM off-peak" says the same and can be repeated later, so I keep that text in a variable. The next case needs it: a dialog that is left without OK must leave the page's frames untouched. The dialog gets a complete choice, 9 AM to 10 AM, so that an unchanged list cannot be explained by a missing hour.

For leaving the dialog I call reject directly and do not send Escape. A balloon takes Escape for itself and keeps the dialog below it open. If one from an earlier refusal were still on the screen, the key would not reach the dialog and exec would go on waiting. The call is the ordinary public slot of QDialog, and it makes the test independent of the balloon's remaining time.

The last case confirms a dialog whose day boxes are left alone, with 9:00 AM to 10:30 AM. Every day starts out checked, so seven new frames must appear. Wednesday is the interesting one, since it already holds the off-peak frame: it must list the new morning frame first and then the old one, which gives eight entries. The end at 10:30 also exercises the end-minute list, where index 1 is "30" in this range.

Each dialog case sets a flag inside its callback and verifies it after the click on the button, as the existing cases do. Without that, a dialog that never appeared would make the cancelled case pass for the wrong reason. The expected values rest on the documented behaviour of the page, the grid and the dialog, so these cases should hold for the program as it stands, and no other file has to change.

@@ -30,6 +30,18 @@
 // The # in the format drops the hour's leading zero, so 13:00 reads "1:00 PM" and 8:07 reads "8:07
 // AM".
 QString Text(const COleDateTime& t) { return QString::fromStdString(t.Format("%#I:%M %p").str()); }
+
+// All frames of the page in one string, so a single comparison covers their number, order, days,
+// times and off-peak flags.
+QString Frames(const CVkUDayTimeAccessPage& page) {
+    QStringList list;
+    for (int i = 0; i < page.GetTimeFrameCount(); ++i)
+        list << QString("%1 %2-%3%4")
+                    .arg(page.GetTimeFrameDay(i))
+                    .arg(Text(page.GetTimeFrameStartTime(i)), Text(page.GetTimeFrameEndTime(i)),
+                         page.GetTimeFrameOffPeak(i) ? " off-peak" : "");
+    return list.join(", ");
+}
 
 // The centre of a day's cell in the grid's viewport, scrolled into view.
 QPoint CellCentre(CVkUDayTimeAccessPage& page, int row, int day) {
@@ -113,27 +125,16 @@
 
         // Days left as shown keep their frames as handed in; a day painted
         // on takes the frames its column shows.
-        const auto frames = [&page] {
-            // Puts all frames into one string, so a single comparison covers their number, order,
-            // days, times and off-peak flags.
-            QStringList list;
-            for (int i = 0; i < page.GetTimeFrameCount(); ++i)
-                list << QString("%1 %2-%3%4")
-                            .arg(page.GetTimeFrameDay(i))
-                            .arg(Text(page.GetTimeFrameStartTime(i)), Text(page.GetTimeFrameEndTime(i)),
-                                 page.GetTimeFrameOffPeak(i) ? " off-peak" : "");
-            return list.join(", ");
-        };
         // Nothing was painted yet, so Saturday still gives back 8:07 to 8:50 and not the 8:15 to
         // 9:00 its column shows.
         page.OnOK();
-        QCOMPARE(frames(), QString("3 1:00 PM-2:30 PM, 5 10:00 PM-11:59 PM off-peak, 6 8:07 AM-8:50 AM"));
+        QCOMPARE(Frames(page), QString("3 1:00 PM-2:30 PM, 5 10:00 PM-11:59 PM off-peak, 6 8:07 AM-8:50 AM"));
         // Row 40 is 10 * 4, so this paints Saturday 10:00 to 10:15. That makes Saturday a painted
         // day, and its older frame now comes back on the quarter hours as well.
         QTest::mouseClick(grid->Table()->viewport(), Qt::LeftButton, {}, CellCentre(page, 40, 6));
         page.OnOK();
-        QCOMPARE(frames(), QString("3 1:00 PM-2:30 PM, 5 10:00 PM-11:59 PM off-peak, 6 8:15 AM-9:00 AM, "
-                                   "6 10:00 AM-10:15 AM"));
+        QCOMPARE(Frames(page), QString("3 1:00 PM-2:30 PM, 5 10:00 PM-11:59 PM off-peak, 6 8:15 AM-9:00 AM, "
+                                       "6 10:00 AM-10:15 AM"));
         page.ResetTimeFrameArray();
         QCOMPARE(page.GetTimeFrameCount(), 0);
     }
@@ -187,13 +188,22 @@
         QCOMPARE(page.CellValue(3, 6), int(VKU_NO_ACCESS));
 
         page.OnOK();
-        // The frames come in day order: Monday's click, Tuesday's drag, Thursday's drag. Index 1
-        // is Tuesday, whose last row, 11 AM, ends at noon; index 2 ends with the day, given as
-        // 11:59 PM.
+        // The frames come in day order: Monday's click, Tuesday's drag, Thursday's drag. Tuesday's
+        // last row, 11 AM, ends at noon. Thursday's drag began at row 20, 8 PM, and its frame ends
+        // with the day, given as 11:59 PM.
         QCOMPARE(page.GetTimeFrameCount(), 3);
-        QCOMPARE(Text(page.GetTimeFrameStartTime(1)), QString("9:00 AM"));
-        QCOMPARE(Text(page.GetTimeFrameEndTime(1)), QString("12:00 PM"));
-        QCOMPARE(Text(page.GetTimeFrameEndTime(2)), QString("11:59 PM"));
+        QCOMPARE(Frames(page), QString("1 8:00 AM-9:00 AM, 2 9:00 AM-12:00 PM, 4 8:00 PM-11:59 PM"));
+
+        // Off-peak at 8 AM and access at 9 AM on Friday touch, but stay two frames, as each frame
+        // has one rate.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, CellCentre(page, 8, 5));
+        QTest::mouseClick(viewport, Qt::RightButton, {}, CellCentre(page, 8, 5));
+        QTest::mouseClick(viewport, Qt::RightButton, {}, CellCentre(page, 9, 5));
+        QCOMPARE(page.CellValue(8, 5), int(VKU_OFF_PEAK));
+        QCOMPARE(page.CellValue(9, 5), int(VKU_ACCESS));
+        page.OnOK();
+        QCOMPARE(Frames(page), QString("1 8:00 AM-9:00 AM, 2 9:00 AM-12:00 PM, 4 8:00 PM-11:59 PM, "
+                                       "5 8:00 AM-9:00 AM off-peak, 5 9:00 AM-10:00 AM"));
     }
 
     void changingTheTimeRangeAsksFirst() {
@@ -214,6 +224,7 @@
         QCOMPARE(page.DayTimeTable()->RowCount(), 96);
         // Row 32 is 8 * 4, 8 AM on Sunday: the frame is still painted after the No.
         QCOMPARE(page.CellValue(32, 0), int(VKU_ACCESS));
+        QCOMPARE(Frames(page), QString("0 8:00 AM-9:00 AM"));
         QCOMPARE(page.GetTimeFrameCount(), 1);
 
         m_notices.QueueAnswer(IDYES);
@@ -226,6 +237,12 @@
         // OK reads the grid back and must not revive the cleared frame.
         page.OnOK();
         QCOMPARE(page.GetTimeFrameCount(), 0);
+        // Painting goes on in the new range: row 8 is 8 AM and a whole hour long, where the quarter
+        // hours had 2:00 to 2:15 AM. The events let the rebuilt grid settle before the click.
+        QApplication::processEvents();
+        QTest::mouseClick(page.DayTimeTable()->Table()->viewport(), Qt::LeftButton, {}, CellCentre(page, 8, 2));
+        page.OnOK();
+        QCOMPARE(Frames(page), QString("2 8:00 AM-9:00 AM"));
     }
 
     void theTimeFrameDialog() {
@@ -286,12 +303,45 @@
         QVERIFY(second);
         page.OnOK();
         QCOMPARE(page.GetTimeFrameCount(), 1);
-        QCOMPARE(page.GetTimeFrameDay(0), 3);
         // 12 PM counts as hour 12, giving 12:30 PM as the start. 12 AM as an end means the end of
         // the day, read back as 11:59 PM.
-        QCOMPARE(Text(page.GetTimeFrameStartTime(0)), QString("12:30 PM"));
-        QCOMPARE(Text(page.GetTimeFrameEndTime(0)), QString("11:59 PM"));
-        QVERIFY(page.GetTimeFrameOffPeak(0));
+        const QString wednesday("3 12:30 PM-11:59 PM off-peak");
+        QCOMPARE(Frames(page), wednesday);
+
+        // Left without OK, even a complete choice paints nothing.
+        bool third = false;
+        WhenShown<CVkUTimeFrameDlg>([&](CVkUTimeFrameDlg* dlg) {
+            dlg->TimeCombo(0)->setCurrentIndex(8);  // 9
+            dlg->TimeCombo(2)->setCurrentIndex(0);  // AM
+            dlg->TimeCombo(3)->setCurrentIndex(9);  // 10
+            dlg->TimeCombo(5)->setCurrentIndex(0);  // AM
+            third = true;
+            // Not the Escape key: a balloon still open from a refusal would take it.
+            dlg->reject();
+        });
+        QTest::mouseClick(page.AddTimeFrameButton(), Qt::LeftButton);
+        QVERIFY(third);
+        page.OnOK();
+        QCOMPARE(Frames(page), wednesday);
+
+        // The day boxes left as they come: 9:00 to 10:30 AM on all seven days, on Wednesday beside
+        // the frame it has.
+        bool fourth = false;
+        WhenShown<CVkUTimeFrameDlg>([&](CVkUTimeFrameDlg* dlg) {
+            dlg->TimeCombo(0)->setCurrentIndex(8);  // 9
+            dlg->TimeCombo(2)->setCurrentIndex(0);  // AM
+            dlg->TimeCombo(3)->setCurrentIndex(9);
+            dlg->TimeCombo(4)->setCurrentIndex(1);  // 10:30
+            dlg->TimeCombo(5)->setCurrentIndex(0);  // AM
+            fourth = true;
+            QTest::mouseClick(dlg->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(page.AddTimeFrameButton(), Qt::LeftButton);
+        QVERIFY(fourth);
+        page.OnOK();
+        QCOMPARE(Frames(page), QString("0 9:00 AM-10:30 AM, 1 9:00 AM-10:30 AM, 2 9:00 AM-10:30 AM, "
+                                       "3 9:00 AM-10:30 AM, 3 12:30 PM-11:59 PM off-peak, "
+                                       "4 9:00 AM-10:30 AM, 5 9:00 AM-10:30 AM, 6 9:00 AM-10:30 AM"));
     }
 
     void theMessageDialog() {
